Pressing a title in the menu bar while another of its menus is open leaves the earlier menu with the window manager, although the bar no longer records it as open. Switching by mouse should take the earlier menu away first, as the previous and next menu keys already do.

OpenMenu looks up the menu, places it below the bar and assigns it to mOpenMenu without looking at what mOpenMenu held before. PreviousMenu and NextMenu avoid trouble because each of them clears mOpenMenu and calls windowManagerRemove on the old menu before it calls OpenMenu. A press on a title also opens a menu, and that path probably reaches OpenMenu directly, with no removal before it. The earlier menu then stays in the window manager's list, while the bar has lost its only record that this menu is open.

Take a bar with 'file' at index 0 and 'view' at index 1, and with 'file' open. At present OpenMenu(1) changes mOpenMenu from 'file' to 'view', and 'file' is never removed. A following PreviousMenu removes 'view' and opens 'file', which the window manager still holds. With the new lines, OpenMenu(1) sets mOpenMenu to null, removes 'file' and only then places and records 'view'. The later PreviousMenu therefore starts from a clean state.

I could repeat the removal in the mouse handler, but that would be a third copy of the same steps. Putting it in OpenMenu makes the rule hold for every way of opening a menu, and the two key functions shrink to choosing an index. The order they rely on stays: mOpenMenu is cleared before the removal, and activateNext is false because the new menu is activated next. The removal comes after the null check on the menu, so an index out of range leaves the open menu alone.

Pressing the title of the menu that is already open removes that menu and opens it again, so it ends up open and recorded once. Removal deactivates a menu, which delivers a pending choice; a menu that is still open probably has none, and the key functions already depend on that. A test should record the window manager hooks, open 'file', press the 'view' title, and expect 'file' to be removed before 'view' is added. It should also check that NextMenu and PreviousMenu still cause exactly one removal per switch.

@@ -179,6 +179,13 @@
 {
     CPopupMenu* menu = GetMenu(index);
     if (!menu) return;
+    // Whichever way the new menu was asked for, the one still open goes first. mOpenMenu is cleared
+    // before the removal, so the bar already counts as having no open menu while the window manager
+    // works. No other window is activated, since the new menu is activated below.
+    if (CPopupMenu* open = mOpenMenu) {
+        mOpenMenu = nullptr;
+        windowManagerRemove(open, false);
+    }
     // The menu is placed here, directly below the bar, and therefore added with autoPlace off.
     menu->PlaceAt(TitleStart(index), mY + height());
     mOpenMenu = menu;
@@ -192,12 +199,7 @@
     // There is no wrapping: on the first menu, or if the open one is not in the list, the key
     // changes nothing.
     if (index <= 0) return;
-    CPopupMenu* open = mOpenMenu;
-    // mOpenMenu is cleared before the removal, so the bar already counts as having no open menu
-    // while the window manager works. No other window is activated, since OpenMenu activates the
-    // neighbour next.
-    mOpenMenu = nullptr;
-    windowManagerRemove(open, false);
+    // OpenMenu removes the menu open until now.
     OpenMenu(index - 1);
 }
 
@@ -212,9 +214,6 @@
     }
     const int32_t index = IndexOf(mOpenMenu);
     if (index < 0 || index >= mMenus.count() - 1) return;
-    CPopupMenu* open = mOpenMenu;
-    mOpenMenu = nullptr;
-    windowManagerRemove(open, false);
     OpenMenu(index + 1);
 }
 
